ReceiveFax writes every call to the one page file name it holds, so a control that receives again without a new name replaces the previous fax. A receive should accept a file name with a run of two or more # signs, such as fax####.tif, and use the lowest free number from 1, padded with zeros. Patterned receives running at once in one process must not pick the same name. Settings() should show the name used, and a later receive without a name should number again. When no number is free, ReceiveFax returns 0 and stores nothing. Sends keep taking names literally.

ReceiveFax takes the given texts into a settings copy, marks it with direction 'R', stores it in m_settings and hands it to Start. The page file name goes through this path unchanged. A call with a null or empty pageFile keeps the stored name, so the second receive of an unattended control aims at the same file as the first.

That loses data because of how the page file is finished. A received file is written under a temporary name and takes its target's name when it closes, so an older file of that name survives only until the next successful call. The caller can avoid this today only by inventing a new name before each receive.

The numbering has to be something a caller can ask for without a new function, since the interface of CFaxControl should stay as it is. The page file name is the natural place. A run of # signs shows both where the number goes and how wide it is, and each sign becomes one digit, so the name keeps its length and any length limit further down is unaffected.

I require at least two signs. A single # is plausible in an ordinary name such as "fax #3.tif", and that name must keep its meaning. Only the part after the last slash is searched, because numbering a folder would point at a folder that probably does not exist. If the file name has several long enough runs, the last one is used. A name that does contain two adjacent signs changes meaning for receives, and that is the difference being asked for.

Take "in/fax####.tif" in an empty folder. At present the first receive targets a file literally called in/fax####.tif, and a second receive with a null pageFile targets it again and replaces it. With the numbering, the first receive gets in/fax0001.tif. Once that file exists, the second gets in/fax0002.tif. A receive into "rx.tif" finds no run of signs and still targets rx.tif both times.

Looking in the folder is not enough to decide that a number is free. The target name appears only when the file closes, so two controls receiving at the same moment would both see fax0001.tif missing. I therefore keep a process-wide collection of the names that running receives will write, and the search and the claim happen under one mutex. Creating an empty file as a reservation is the other option, but it leaves debris after every call that brings no page.

Literal names are claimed too, though never refused. If one control is receiving into "in/fax0001.tif" by its plain name, another control with the pattern must skip that number. Two controls may be given the same literal name today and that stays allowed, so the collection is a multiset and each release erases one entry. Names are compared as they are written, so two different spellings of one folder are not recognised as equal, and another process is not covered either.

The worker has to give the name back, not ReceiveFax. A waiting call can return after an abort while the session is still closing, and the name must stay claimed until then. Releasing it after the block with session.Close() and before done is raised is the right point. By then either the file is in the folder and protects its own number, or nothing was written and the number can be used again. The catch branch for a thread that cannot be launched must release it as well, or that number would stay blocked for the life of the process.

The claimed name belongs in Shared, because the control writes it before the thread exists and the worker clears it before signalling done. The next receive touches it only after done is seen, so it needs no lock of its own. For a send the string is empty, and releasing an empty name finds nothing to erase.

The caller must also learn which file was written. I store the numbered name in m_settings, so Settings().pageFile gives the real file, and a following send without a name takes that fax and not a pattern that matches no file. The cost is that the pattern must be remembered separately. It sits next to the name made from it, and a receive without a name goes back to the pattern only while the stored name is still that one.

That comparison settles the mixed cases. If a send has stored "tx.tif" in between, a receive without a name uses tx.tif, as it does now. If the caller passes "in/fax0001.tif" explicitly to a receive, that is a literal name, so the remembered pattern is cleared and later receives stay with the literal name.

Numbers start at 1 and the lowest free one wins. A number whose file was deleted is therefore used again, so the numbers do not promise arrival order, but the rule needs only a lookup among the claimed names and an existence check per candidate. The count covers at most six digits, so "##" offers 1 to 99 and eight signs offer 00000001 to 00999999. When all of them are taken, ReceiveFax returns 0 before anything is stored, and the previous settings and pattern remain.

The existence check must not throw, so it uses the std::error_code form. It looks at the entry itself and does not follow links, so a dangling link counts as taken. If the folder is missing or cannot be examined, the name counts as free. The session then starts and should fail to create the file with its own result code, which tells the caller more than a refusal would.

A test should receive twice with a pattern, the second time with a null pageFile, and check both files and Settings().pageFile after each call. Further cases should fill all numbers of a "##" pattern and expect 0 with unchanged settings, run two controls at once on one pattern and expect different names, and keep "fax #3.tif" literal. A receive that ends without a file should leave its number available to the next one.

@@ -5,6 +5,10 @@
  * resets the shared flags, points the copy at them and launches a thread that runs one session,
  * publishes its result and then raises done. AbortFax, Running and LastResult reach a worker only
  * through those flags, while the settings stay plain members of the calling thread.
+ *
+ * A receive may name its page file by a pattern: in "fax####.tif" the run of '#' becomes the
+ * lowest free number, here fax0001.tif first. The stored settings then hold the name made from the
+ * pattern, and a later receive without a name numbers again. A send takes every name literally.
  */
 #include "FaxControl.h"
 
@@ -13,13 +17,108 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace pictureport {
 
+namespace {
+
+// A shorter run of '#' is part of the name, as in "fax #3.tif".
+constexpr size_t kMinNumberSigns = 2;
+// Digits that count up; a longer run only gets more zeros in front.
+constexpr size_t kMaxCountedDigits = 6;
+
+// Where the number goes in a page file name; length 0 when the name is no pattern.
+struct NumberField {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The last run of '#' that is long enough; only the file name is searched, not its folders.
+NumberField FindNumberField(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    NumberField field;
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size();) {
+        size_t end = i;
+        while (end < name.size() && name[end] == '#') ++end;
+        if (end - i >= kMinNumberSigns) field = {i, end - i};
+        i = end + 1;
+    }
+    return field;
+}
+
+// The number must have no more digits than the field has signs.
+std::string NumberedName(std::string pattern, const NumberField& field, unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    pattern.replace(field.start, field.length, std::string(field.length - digits.size(), '0') + digits);
+    return pattern;
+}
+
+// A folder that cannot be examined counts as empty; the session then reports why it cannot
+// create the file.
+bool FileExists(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// The page files that the running receives of this process will write. A received file takes its
+// name only when it is closed, so until then the folder does not show that the name is in use.
+class ReceiveNames {
+public:
+    // Never refuses: a literal name may be in use twice.
+    void Claim(const std::string& name)
+    {
+        if (name.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(name);
+    }
+
+    // Claims the name with the lowest free number and returns it; empty when none is free.
+    std::string ClaimNumbered(const std::string& pattern, const NumberField& field)
+    {
+        unsigned end = 1;
+        for (size_t i = 0; i < std::min(field.length, kMaxCountedDigits); ++i) end *= 10;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (unsigned number = 1; number < end; ++number) {
+            std::string name = NumberedName(pattern, field, number);
+            if (m_names.count(name) || FileExists(name)) continue;
+            m_names.insert(name);
+            return name;
+        }
+        return {};
+    }
+
+    void Release(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_names.find(name);
+        if (it != m_names.end()) m_names.erase(it);  // one claim, not all of that name
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multiset<std::string> m_names;
+};
+
+ReceiveNames& NamesInUse()
+{
+    // Never destroyed, because the worker of a static control may still release its name at exit.
+    static ReceiveNames* const names = new ReceiveNames;
+    return *names;
+}
+
+}  // namespace
+
 // What a worker shares with its control: the flags the session reads and
-// writes through its settings, and the result. The worker holds it as long as
+// writes through its settings, the result, and the page file name that a
+// receive has claimed. The worker holds it as long as
 // it runs, so no flag outlives its readers.
 struct CFaxControl::Shared {
     std::atomic<int> abort{0};
@@ -28,6 +127,18 @@
     std::atomic<int> result{kNoResult};
     std::mutex mutex;  // with `changed`, for the waits on done or abort
     std::condition_variable changed;
+    // Set before the worker starts and given back by it before it raises done; empty for a send.
+    std::string claimedName;
+    // The pattern of the last receive and the name made from it, both empty after a literal name.
+    // Only the control's thread uses them.
+    std::string pattern;
+    std::string numberedName;
+
+    void ReleaseName()
+    {
+        NamesInUse().Release(claimedName);
+        claimedName.clear();
+    }
 
     void Signal(std::atomic<int>& flag)
     {
@@ -142,6 +253,24 @@
     // The same field carries the number for a send and the answer mode for a receive.
     s.phoneOrAnswer.assign(1, m_immediateAnswer ? 'I' : 'W');
     s.direction = 'R';
+    Shared& shared = *w.shared;
+    // Without a given name the last pattern is used again, unless another name has been stored
+    // since.
+    const bool given = pageFile && *pageFile;
+    const std::string name = !given && s.pageFile == shared.numberedName ? shared.pattern : s.pageFile;
+    const NumberField field = FindNumberField(name);
+    if (field.length > 0) {
+        s.pageFile = NamesInUse().ClaimNumbered(name, field);
+        if (s.pageFile.empty()) return 0;  // every number is taken; nothing has been stored yet
+        shared.pattern = name;
+        shared.numberedName = s.pageFile;
+    } else {
+        s.pageFile = name;
+        NamesInUse().Claim(name);
+        shared.pattern.clear();
+        shared.numberedName.clear();
+    }
+    shared.claimedName = s.pageFile;
     m_settings = s;
     return Start(w, wait, std::move(s));
 }
@@ -175,6 +304,9 @@
             }
             session.Close();
         }
+        // After the close the folder itself shows whether the name is taken. Before done, because
+        // the next receive of this control sets the claimed name anew.
+        shared->ReleaseName();
         // Done only once the port and the files are closed, so a session
         // started on seeing it finds them free.
         shared->result = result;
@@ -184,6 +316,8 @@
     try {
         w.thread = std::thread(std::move(run));
     } catch (const std::system_error&) {
+        // No worker will give the name back.
+        shared->ReleaseName();
         // Done was cleared above; left at 0 it would make the direction look busy forever.
         shared->Signal(shared->done);  // no thread to be had: nothing started
         return 0;
